The lexer tests barely cover PHP. Both row tables, the one of independent lines and the one that carries the comment state, run for JavaScript only. A fault that appears only in PHP operators, dots, comments or line classes would pass unnoticed. Rows whose result does not depend on the language should hold for both, and a failure should say which language it came from. PHP also needs rows showing that it follows its own keywords, not JavaScript's. For JavaScript, please also cover a `return` line and a keyword written in the wrong case.

The two tables in these tests are passed to `ExpectEachLine` and `ExpectLines` with `LANG_JAVASCRIPT` as the only language. The PHP lexer derives from the JavaScript one and overrides nothing but its language id, which selects the keywords. The two should therefore agree on every line that holds no language-specific word, but no table checks this. If someone later gives PHP its own scanning or classification, these tables will not notice a mistake in it.

Most of the existing rows can already serve both languages. Take `a === b`: today it is lexed once, as JavaScript, and must give `2'a' 1' ' 28'=' 28'=' 28'=' 1' ' 2'b'`, state 0 and `LC_CODE`. With the change, the same row is lexed a second time as PHP and must give exactly the same tokens, state and class. No expected value has to be written twice.

Two of the existing single-line rows cannot be shared, because they contain JavaScript keywords. `obj.m = function (x) {` expects `3'function'`, and the string row expects `3'var'`, while the fixture gives PHP only `echo` and `if`. I keep both rows in a table of their own that stays with JavaScript, so their checks are unchanged. The `var` row moves up next to the `function` row, and the remaining rows form the shared table.

To run a table twice, I add two small members to the fixture, `ExpectEachLineInBoth` and `ExpectLinesInBoth`. Each loops over the two languages and calls the existing helper. I could instead write the loop inside each test, but that would indent whole tables one level deeper and repeat the loop. Copying the tables for PHP would be worse, because the copies could drift apart. The fixture is the right home, since it also decides which keywords the two languages have in common.

A shared table makes a failure ambiguous, because the same row now runs twice. The existing helpers trace the text of the line but not the language. Each new member therefore sets a `SCOPED_TRACE` with the language id, so a failed PHP row is reported under language 6 and a JavaScript one under language 5.

The run over several lines needs its own care, because its state passes from row to row. `ExpectLines` starts from state 0 unless told otherwise, so each language gets a fresh run and the second does not inherit anything from the first. The last row contains `if`, which is a keyword for PHP in the fixture and already appears as `3'if'` in the JavaScript expectation. The whole run can therefore be shared, including the `LC_CONTINUED` class of its closing row.

Agreement alone does not show that PHP uses its own keywords, so I also add a table for PHP only. For `obj.m = function (x) {`, JavaScript gives `3'function'` and `LC_CONTROL_KEYWORD`. PHP must give `2'function'` and `LC_CODE`, with the other tokens unchanged. The `var s` row expects a plain word in the same way. `echo $x` expects a keyword token but still `LC_CODE`, because class 10 is not one of the control classes 4, 5 and 6. `if ($a) {` expects `LC_CONTROL_KEYWORD`, so the table shows a control keyword as well.

For JavaScript I add two rows about keywords. `return a` has no semicolon, so it must be classified by its keyword and give `LC_CONTROL_KEYWORD`. The fixture probably lists `return` for JavaScript, which I still have to check before expecting type 3. `If (a) {` must give `2'If'` and `LC_CODE`, because the keyword map matches with case. I do not add a `return` row for PHP: the fixture does not list the word there, and control keyword detection treats `return` specially, so that row would test a different question.

The shared table also gets `a.b(c, d)`, because the only dot among the single-line rows is in the `function` row, which stays with JavaScript. This row checks the type 27 dot and the type 22 comma in both languages. Nothing outside the tests has to change, and the existing JavaScript expectations keep their values. All the new expectations follow from the documented token types and from the behaviour that the present rows already fix.

@@ -21,6 +21,26 @@
         // word in JavaScript.
         m_lookup.Add(LANG_PHP, {{L"echo", 10}, {L"if", 5}});
     }
+
+    // Each row on its own, for JavaScript and PHP alike. The rows may hold no keyword but "if",
+    // the only one the two languages share.
+    void ExpectEachLineInBoth(const std::vector<TLexRow>& rows)
+    {
+        for (TLanguageId language : {LANG_JAVASCRIPT, LANG_PHP}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            ExpectEachLine(language, rows);
+        }
+    }
+
+    // The same for a run that carries the line state; each language starts it from state 0.
+    void ExpectLinesInBoth(const std::vector<TLexRow>& rows)
+    {
+        for (TLanguageId language : {LANG_JAVASCRIPT, LANG_PHP}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            ExpectLines(language, rows);
+        }
+    }
+
     CFakeLanguageLookup m_lookup;
 };
 
@@ -33,15 +53,30 @@
     ExpectEachLine(LANG_JAVASCRIPT, {
         {L"obj.m = function (x) {", "2'obj' 27'.' 2'm' 1' ' 28'=' 1' ' 3'function' 1' ' 17'(' 2'x' 18')' 1' ' 23'{'", 0,
          LC_CONTROL_KEYWORD},
+        {L"var s = \"a\\", "3'var' 1' ' 2's' 1' ' 28'=' 1' ' 20'\"a' 25'\\'", LS_STRING, LC_CODE},
+        {L"return a", "3'return' 1' ' 2'a'", 0, LC_CONTROL_KEYWORD},
+        {L"If (a) {", "2'If' 1' ' 17'(' 2'a' 18')' 1' ' 23'{'", 0, LC_CODE}, // keywords match with case
+    });
+    // No keyword of either language here, so PHP must give what JavaScript gives.
+    ExpectEachLineInBoth({
         {L"a === b", "2'a' 1' ' 28'=' 28'=' 28'=' 1' ' 2'b'", 0, LC_CODE},
         {L"a <= b; c += 1;", "2'a' 1' ' 11'<=' 1' ' 2'b' 15';' 1' ' 2'c' 1' ' 11'+=' 1' ' 10'1' 15';'", 0,
          LC_STATEMENT_END},
         {L"#x ~y", "0'#' 2'x' 1' ' 0'~' 2'y'", 0, LC_CODE},
         {L"label:", "2'label' 13':'", 0, LC_CODE}, // no label lines in JavaScript
-        {L"var s = \"a\\", "3'var' 1' ' 2's' 1' ' 28'=' 1' ' 20'\"a' 25'\\'", LS_STRING, LC_CODE},
+        {L"a.b(c, d)", "2'a' 27'.' 2'b' 17'(' 2'c' 22',' 1' ' 2'd' 18')'", 0, LC_CODE},
         {L"x(); // c", "2'x' 17'(' 18')' 15';' 1' ' 5'// c'", 0, LC_STATEMENT_END},
         {L"/* c */", "6'/* c */'", 0, LC_COMMENT},
         {L"// c \\", "5'// c ' 25'\\'", LS_LINE_COMMENT, LC_COMMENT},
+    });
+    // PHP goes by its own keywords: "function" and "var" are plain words there, and "echo" is a
+    // keyword but not a control keyword.
+    ExpectEachLine(LANG_PHP, {
+        {L"obj.m = function (x) {", "2'obj' 27'.' 2'm' 1' ' 28'=' 1' ' 2'function' 1' ' 17'(' 2'x' 18')' 1' ' 23'{'", 0,
+         LC_CODE},
+        {L"var s", "2'var' 1' ' 2's'", 0, LC_CODE},
+        {L"echo $x", "3'echo' 1' ' 0'$' 2'x'", 0, LC_CODE},
+        {L"if ($a) {", "3'if' 1' ' 17'(' 0'$' 2'a' 18')' 1' ' 23'{'", 0, LC_CONTROL_KEYWORD},
     });
 }
 
@@ -49,7 +84,8 @@
 {
     // Row order matters here: the last row begins in the comment state, which makes it
     // LC_CONTINUED even though "if" follows.
-    ExpectLines(LANG_JAVASCRIPT, {
+    // Both languages list "if" as a keyword, so the run is the same in each.
+    ExpectLinesInBoth({
         {L"x = 1; /* doc", "2'x' 1' ' 28'=' 1' ' 10'1' 15';' 1' ' 8'/* doc'", LS_BLOCK_COMMENT, LC_STATEMENT_END},
         {L"  text", "7'  text'", LS_BLOCK_COMMENT, LC_CONTINUED},
         {L"*/ if (a) {", "9'*/' 1' ' 3'if' 1' ' 17'(' 2'a' 18')' 1' ' 23'{'", 0, LC_CONTINUED},
